The unit tests for the Duet left-right consistency test cover only part of the claims table. They enter claims from a single thread, and they never check how finely phase distances are told apart or whether a claim many captures old still loses. How a match's phases are compared with the right pixels around it, and which of those pixels it then claims, has no direct test. A mistake there would show up only as odd counts in the slow rendered scenes. Please cover these decisions directly, with small inputs and exact expected values, and keep the existing checks.

The consistency test makes a chain of small decisions. It compares a left pixel's phases with the four right pixels around a match's position, picks the right pixel the match claims, enters that claim in a table, and then judges whether the match may stay. The unit tests at the top of this file look only at the table. The two decisions that come before it are probably exercised only through whole rendered captures, where one wrong weight or one wrong tie becomes a slightly different number of points.

The table's own tests also have gaps. `TheBestClaimStaysWhateverTheOrder` passes `true` for the shared argument on one right pixel, but a single thread makes all the calls. The branch that must survive contention therefore never meets any. The test pins the order for two distances far apart, 0.001 and 0.5, and for two equal ones, 0.25 and 0.25. It says nothing about distances that are merely close.

That last point matters because the key holds the distance as the top bits of a float, which resolve about one part in 16. I can pin the boundary from both sides. A claim at distance 1.0 from column 100 and one at 1.03 from column 300 fall on the same step, so the column further right should win. A claim at 1.0625 is one step worse than 1.0, so there the claim from column 100 should win even though it lies further left. Under the present lines neither pair is tried; with the new ones each has a single expected key.

For contention I want several threads working on few right pixels. Four threads each enter the same 4096 claims on 16 right pixels, and each thread starts a quarter of the list further on. The expected result needs no knowledge of the scheduling: it is the lowest key offered to each right pixel, worked out beforehand on one thread. I prefer `std::thread` here to the engine's own thread team, because the test then depends on nothing but the table.

`ClaimsOfEarlierCapturesLose` claims right pixel 0 in every capture, so the key being beaten always comes from the capture just before, or from a fresh clearing. A right pixel that nobody claims for many captures is the more dangerous case, because its key has to lose by its age alone. I give the table a second pixel, claim it only in capture 0 at distance 0.0, and then check in each later capture that its key is still worse than a claim at the largest float distance. The loop already runs 40 captures, so this also crosses the clearing.

In `NeighboursMayShareARightPixel` the wrap of the residues is tried in one direction, from column 4095 to 4097. I add the opposite direction: a best claim at column 1, row 1 against a claim at column 4094, row 14. Both differences are 3 once the wrap is counted, so a reach of 3 by 3 keeps the match, while 2 by 3 and 3 by 2 do not. I also write down that a left pixel exactly 4096 columns and 16 rows away counts as the same place. This is the accepted price of short keys, and it can only ever keep a match.

The phase comparison deserves a fixture. I use a right image of 5 by 4 pixels whose main phase grows by 0.25 a column and whose secondary phase grows by 0.5 a row. With such steps the expected distances are sums of a few powers of two, so I can compare with `EXPECT_EQ` rather than choose a tolerance. The comparison has an SSE2 form and a scalar form, and exact inputs let the same expectations hold for both.

The basic case places a match at column 1.25, row 2.5, with a left pixel that sees exactly that spot. The main differences are -0.0625 and 0.1875 and the secondary ones -0.25 and 0.25. The squared distances are therefore 0.06640625 in the nearer column and 0.09765625 in the further one, and the interpolated distance is 0. The position rounds to the third of the four pixels, index 2. Without a secondary pattern the distances shrink to 0.00390625 and 0.03515625.

One detail keeps the checks honest across both forms. When all four distances are within the limit, the SSE2 form may report their largest in place of the interpolated distance, while the scalar form always interpolates. So I pass a limit of 0 wherever I want the exact interpolated value from four close pixels, and where I check the result under a limit that all four meet I ask only that it is no greater than the largest of the four.

The secondary phase repeats with its period, here 8. Moving the left phase a whole period down or up must give the same distances. I also let the right phase itself wrap between two rows, from 7.75 to 0.25, with the left phase at 0. A plain difference of 7.75 would look hopeless, but the nearest copy is only 0.25 away, and the interpolated distance is still 0.

The outline case is the reason the interpolated distance exists. If the main phase jumps from 10 to 14 between columns 1 and 2 and the left pixel has 10, a match carried to column 1.5 finds pixels on its own surface at a squared distance of 0.0625. Its interpolated distance is nevertheless 4. The test pins the interpolated distance, together with the choice of right pixel: the position rounds to the fourth pixel, which does not agree, and the first of the two that do is claimed.

Matches next to missing data must not pass either. I invalidate each of the four pixels in turn, in either phase, and expect an infinite interpolated distance, while a missing phase just beside the four changes nothing. Positions off any side of the image and a NaN column behave like a missing phase. The last corner of the image is still valid and must read the last right pixel without going past it. I do not check the four distances in the invalid cases, because the two forms may leave them filled to a different extent.

The choice of the claimed pixel gets its own small test: a rounded pixel that agrees is kept even if another is closer, a distance equal to the limit agrees, a tie goes to the first in row order, and when none agrees the answer is false and the index stays as it was. One more test joins the steps: two left pixels far apart claim the same right pixel, and the one with the better phases keeps its match although the other lies further right.

I considered asserting more on the rendered scenes instead, for example which matches are dropped there. Such numbers depend on the search, the refinement and the noise, so a failure would not point to a cause. The small tests name the decision that went wrong. The existing assertions keep their form and values, and the opening comment has to say that the phase comparison is now tested on its own too.

@@ -1,13 +1,14 @@
-// The Duet context's left-right consistency test. The claims table on its own, then rendered scenes in every
-// capture mode: where an object hides part of the scene from the right camera, the matching without the test
-// puts points in that shadow, and with it the shadow stays empty at the loss of few true points; scenes that
-// hide nothing come out exactly as without the test.
+// The Duet context's left-right consistency test. The claims table and the comparison of a match's phases on
+// their own, then rendered scenes in every capture mode: where an object hides part of the scene from the right
+// camera, the matching without the test puts points in that shadow, and with it the shadow stays empty at the loss
+// of few true points; scenes that hide nothing come out exactly as without the test.
 
 #include "reconstruction/duet_consistency.h"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +16,14 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
 #include "duet_scenes.h"
 #include "reconstruction/camera_image_info.h"
 #include "reconstruction/duet_fpp.h"
+#include "reconstruction/phase_shift_decoder.h"
 #include "reconstruction/wide_lanes.h"
 #include "sim/render/calibration_texts.h"
 #include "sim/render/stereo_renderer.h"
@@ -32,7 +35,7 @@
 
 TEST(RightPixelClaims, TheBestClaimStaysWhateverTheOrder) {
   RightPixelClaims table;
-  ASSERT_TRUE(table.Allocate(3));
+  ASSERT_TRUE(table.Allocate(5));
   table.Begin();
   const std::uint32_t close = table.Key(0.001, 40, 7);
   const std::uint32_t off = table.Key(0.5, 10, 7);
@@ -47,11 +50,46 @@
   table.Claim(2, right_one, false);
   table.Claim(2, table.Key(0.25, 100, 3), false);
   EXPECT_EQ(table.Best(2), right_one);
+  // Distances are told apart to one part in 16: closer together than that, the left pixel further right stays.
+  const std::uint32_t closer = table.Key(1.0, 100, 3);
+  const std::uint32_t as_close = table.Key(1.03, 300, 3);
+  table.Claim(3, closer, false);
+  table.Claim(3, as_close, false);
+  EXPECT_EQ(table.Best(3), as_close);
+  table.Claim(4, table.Key(1.0625, 300, 3), false);
+  table.Claim(4, closer, false);
+  EXPECT_EQ(table.Best(4), closer);
+}
+
+TEST(RightPixelClaims, TheBestClaimStaysAmongThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kPixels = 16;
+  constexpr int kClaims = 4096;
+  RightPixelClaims table;
+  ASSERT_TRUE(table.Allocate(kPixels));
+  table.Begin();
+  std::vector<std::uint32_t> keys(kClaims);
+  std::vector<std::uint32_t> lowest(kPixels, std::numeric_limits<std::uint32_t>::max());
+  for (int i = 0; i < kClaims; ++i) {
+    keys[i] = table.Key(0.01 * (i * 37 % 1009), i % 640, i / 640);
+    lowest[i % kPixels] = std::min(lowest[i % kPixels], keys[i]);
+  }
+  // Every thread enters every claim, each starting at another place of the list.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kClaims; ++i) {
+        const int at = (i + t * kClaims / kThreads) % kClaims;
+        table.Claim(at % kPixels, keys[at], true);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (int p = 0; p < kPixels; ++p) EXPECT_EQ(table.Best(p), lowest[p]) << p;
 }
 
 TEST(RightPixelClaims, ClaimsOfEarlierCapturesLose) {
   RightPixelClaims table;
-  ASSERT_TRUE(table.Allocate(1));
+  ASSERT_TRUE(table.Allocate(2));
   // Across the clearing of the keys every so many captures, each capture's own claim stays, however much
   // better the earlier ones were.
   for (int capture = 0; capture < 40; ++capture) {
@@ -59,6 +97,13 @@
     const std::uint32_t key = table.Key(capture == 0 ? 0.0 : 1.0 + capture, 5, 5);
     table.Claim(0, key, capture % 2 == 0);
     EXPECT_EQ(table.Best(0), key) << capture;
+    // A right pixel claimed in the first capture alone, as well as can be, would yield to the worst claim of any
+    // later one.
+    if (capture == 0) {
+      table.Claim(1, key, false);
+    } else {
+      EXPECT_GT(table.Best(1), table.Key(std::numeric_limits<float>::max(), 0, 15)) << capture;
+    }
   }
 }
 
@@ -73,6 +118,13 @@
   EXPECT_FALSE(RightPixelClaims::Keeps(best, table.Key(0.1, 43, 7), 2, 2));
   EXPECT_FALSE(RightPixelClaims::Keeps(best, table.Key(0.1, 40, 10), 2, 2));
   EXPECT_FALSE(RightPixelClaims::Keeps(best, table.Key(0.1, 140, 7), 2, 2));
+  // A left pixel far off that shares both residues cannot be told from the claim's own.
+  EXPECT_TRUE(RightPixelClaims::Keeps(best, table.Key(0.1, 40 + 4096, 7 + 16), 0, 0));
+  // Three columns and three rows apart, counted back across the start of the residues.
+  const std::uint32_t low = table.Key(0.0, 1, 1);
+  EXPECT_TRUE(RightPixelClaims::Keeps(low, table.Key(0.1, 4094, 14), 3, 3));
+  EXPECT_FALSE(RightPixelClaims::Keeps(low, table.Key(0.1, 4094, 14), 2, 3));
+  EXPECT_FALSE(RightPixelClaims::Keeps(low, table.Key(0.1, 4094, 14), 3, 2));
   // A wider reach along the row than across it.
   EXPECT_TRUE(RightPixelClaims::Keeps(best, table.Key(0.1, 46, 5), 6, 2));
   EXPECT_FALSE(RightPixelClaims::Keeps(best, table.Key(0.1, 47, 7), 6, 2));
@@ -80,6 +132,178 @@
   // Across the wrap of the residues the keys hold.
   const std::uint32_t corner = table.Key(0.0, 4095, 15);
   EXPECT_TRUE(RightPixelClaims::Keeps(corner, table.Key(0.1, 4097, 17), 2, 2));
+}
+
+using consistency_detail::ChooseClaimed;
+using consistency_detail::Compare;
+using consistency_detail::Comparison;
+
+// The comparison of a left pixel's phases with the four right pixels around a match's position, on a small right
+// image whose main phase grows by 0.25 a column and whose secondary phase grows by 0.5 a row. The numbers are sums
+// of a few powers of two, so that the expected distances are exact in either form of the comparison.
+class PhaseComparison : public ::testing::Test {
+ protected:
+  static constexpr int kWidth = 5;
+  static constexpr int kHeight = 4;
+  static constexpr double kPeriod = 8.0;
+  static constexpr std::size_t kLeft = 2;  // the left pixel compared; the others have no phase
+
+  void SetUp() override {
+    for (int r = 0; r < kHeight; ++r)
+      for (int c = 0; c < kWidth; ++c) {
+        right_main_[At(c, r)] = 10.0 + 0.25 * c;
+        right_secondary_[At(c, r)] = 3.0 + 0.5 * r;
+      }
+  }
+
+  static std::size_t At(int column, int row) { return static_cast<std::size_t>(row) * kWidth + column; }
+
+  // Gives the left pixel the phases the right camera sees at this position.
+  void SeeAt(double column, double row) {
+    left_main_[kLeft] = 10.0 + 0.25 * column;
+    left_secondary_[kLeft] = 3.0 + 0.5 * row;
+  }
+
+  // A limit of 0 has the interpolated distance worked out rather than bounded.
+  ConsistencyPhases Phases(bool two_pass, double limit) const {
+    ConsistencyPhases s;
+    s.left_main = left_main_.data();
+    s.right_main = right_main_.data();
+    if (two_pass) {
+      s.left_secondary = left_secondary_.data();
+      s.right_secondary = right_secondary_.data();
+    }
+    s.width = kWidth;
+    s.height = kHeight;
+    s.period = kPeriod;
+    s.limit = limit;
+    return s;
+  }
+
+  std::vector<double> left_main_ = std::vector<double>(3, kInvalidPhase);
+  std::vector<double> left_secondary_ = std::vector<double>(3, kInvalidPhase);
+  std::vector<double> right_main_ = std::vector<double>(kWidth * kHeight);
+  std::vector<double> right_secondary_ = std::vector<double>(kWidth * kHeight);
+};
+
+TEST_F(PhaseComparison, ReadsTheFourPixelsAroundThePosition) {
+  SeeAt(1.25, 2.5);
+  const Comparison both = Compare(Phases(true, 0.0), kLeft, 1.25, 2.5);
+  const Comparison main_only = Compare(Phases(false, 0.0), kLeft, 1.25, 2.5);
+  const std::size_t pixels[4] = {At(1, 2), At(2, 2), At(1, 3), At(2, 3)};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(both.Pixel(i), pixels[i]) << i;
+    EXPECT_EQ(both.distances[i], i % 2 == 0 ? 0.06640625 : 0.09765625) << i;
+    EXPECT_EQ(main_only.distances[i], i % 2 == 0 ? 0.00390625 : 0.03515625) << i;
+  }
+  EXPECT_EQ(both.rounded, 2);
+  EXPECT_EQ(both.interpolated, 0.0);
+  EXPECT_EQ(main_only.interpolated, 0.0);
+  // With all four within the limit, a bound may stand in for the interpolated distance.
+  EXPECT_LE(Compare(Phases(true, 0.125), kLeft, 1.25, 2.5).interpolated, 0.09765625);
+}
+
+TEST_F(PhaseComparison, TakesTheSecondaryPhaseAtItsNearestCopy) {
+  SeeAt(1.25, 2.5);
+  const Comparison plain = Compare(Phases(true, 0.0), kLeft, 1.25, 2.5);
+  auto expect_as_plain = [&](const char* what) {
+    const Comparison c = Compare(Phases(true, 0.0), kLeft, 1.25, 2.5);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.distances[i], plain.distances[i]) << what << " " << i;
+    EXPECT_EQ(c.interpolated, 0.0) << what;
+  };
+  left_secondary_[kLeft] = 4.25 - kPeriod;
+  expect_as_plain("a period below");
+  left_secondary_[kLeft] = 4.25 + kPeriod;
+  expect_as_plain("a period above");
+  // The right phase starts over between the two rows.
+  for (int c = 0; c < kWidth; ++c) {
+    right_secondary_[At(c, 2)] = 7.75;
+    right_secondary_[At(c, 3)] = 0.25;
+  }
+  left_secondary_[kLeft] = 0.0;
+  expect_as_plain("wrapping between the rows");
+}
+
+TEST_F(PhaseComparison, BetweenTwoSurfacesTheInterpolatedPhasesAreFarOff) {
+  for (int r = 0; r < kHeight; ++r)
+    for (int c = 0; c < kWidth; ++c) right_main_[At(c, r)] = c < 2 ? 10.0 : 14.0;
+  SeeAt(0.0, 1.5);
+  const Comparison c = Compare(Phases(true, 0.25), kLeft, 1.5, 1.5);
+  EXPECT_EQ(c.interpolated, 4.0);
+  // The pixel the position rounds to shows the other surface; the first that shows the left pixel's is claimed.
+  int claimed = c.rounded;
+  EXPECT_EQ(claimed, 3);
+  EXPECT_TRUE(ChooseClaimed(c, 0.25, &claimed));
+  EXPECT_EQ(c.Pixel(claimed), At(1, 1));
+}
+
+TEST_F(PhaseComparison, NothingAgreesWithoutPhasesOrOffTheImage) {
+  SeeAt(1.25, 2.5);
+  const ConsistencyPhases phases = Phases(true, 1.0);
+  for (std::vector<double>* plane : {&right_main_, &right_secondary_})
+    for (std::size_t p : {At(1, 2), At(2, 2), At(1, 3), At(2, 3)}) {
+      const double phase = (*plane)[p];
+      (*plane)[p] = kInvalidPhase;
+      EXPECT_TRUE(std::isinf(Compare(phases, kLeft, 1.25, 2.5).interpolated)) << p;
+      (*plane)[p] = phase;
+    }
+  right_main_[At(3, 2)] = kInvalidPhase;  // beside the four
+  EXPECT_LE(Compare(phases, kLeft, 1.25, 2.5).interpolated, 0.09765625);
+  const double off[][2] = {
+      {-0.25, 1.0}, {4.25, 1.0}, {1.0, -0.25}, {1.0, 3.25}, {std::numeric_limits<double>::quiet_NaN(), 1.0}};
+  for (const double* at : off)
+    EXPECT_TRUE(std::isinf(Compare(phases, kLeft, at[0], at[1]).interpolated)) << at[0] << ", " << at[1];
+}
+
+TEST_F(PhaseComparison, TheLastCornerIsStillOnTheImage) {
+  SeeAt(4.0, 3.0);
+  const Comparison c = Compare(Phases(true, 0.0), kLeft, 4.0, 3.0);
+  EXPECT_EQ(c.rounded, 3);
+  EXPECT_EQ(c.Pixel(3), At(4, 3));
+  EXPECT_EQ(c.distances[3], 0.0);
+  EXPECT_EQ(c.interpolated, 0.0);
+}
+
+TEST_F(PhaseComparison, TheRoundedPixelIsClaimedWhereItAgrees) {
+  auto choose = [](double d0, double d1, double d2, double d3, int* claimed) {
+    Comparison c;
+    const double distances[4] = {d0, d1, d2, d3};
+    std::copy(distances, distances + 4, c.distances);
+    return ChooseClaimed(c, 0.25, claimed);
+  };
+  // It stays though another is closer, up to the limit itself.
+  int claimed = 1;
+  EXPECT_TRUE(choose(0.0, 0.25, 0.5, 0.5, &claimed));
+  EXPECT_EQ(claimed, 1);
+  // Else the closest, the first in row order on a tie.
+  claimed = 3;
+  EXPECT_TRUE(choose(0.5, 0.125, 0.125, 0.5, &claimed));
+  EXPECT_EQ(claimed, 1);
+  claimed = 2;
+  EXPECT_FALSE(choose(0.5, 0.375, 0.5, 0.5, &claimed));
+  EXPECT_EQ(claimed, 2);
+}
+
+TEST_F(PhaseComparison, TheBetterAgreementTakesTheRightPixel) {
+  RightPixelClaims table;
+  ASSERT_TRUE(table.Allocate(kWidth * kHeight));
+  table.Begin();
+  const ConsistencyPhases phases = Phases(true, 0.25);
+  const int left_columns[2] = {120, 300};
+  const double seen_at[2] = {1.0, 1.25};
+  std::uint32_t keys[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    SeeAt(seen_at[k], 2.0);
+    const Comparison c = Compare(phases, kLeft, seen_at[k], 2.0);
+    int claimed = c.rounded;
+    ASSERT_TRUE(ChooseClaimed(c, phases.limit, &claimed));
+    ASSERT_EQ(c.Pixel(claimed), At(1, 2));
+    keys[k] = table.Key(c.distances[claimed], left_columns[k], 2);
+    table.Claim(At(1, 2), keys[k], false);
+  }
+  // The first fits exactly, and so wins though the second lies further right.
+  EXPECT_TRUE(RightPixelClaims::Keeps(table.Best(At(1, 2)), keys[0], 2, 2));
+  EXPECT_FALSE(RightPixelClaims::Keeps(table.Best(At(1, 2)), keys[1], 2, 2));
 }
 
 // One reconstruction organised by left pixel, as the device model keeps it.
